The add-a-card form of the card selection panel is tested only on panels opened without a back callback. Cover the form with a back button too: title and button keep their places, and going back still reports and stops the greeting. Also check that the form adds no back button of its own.

The form tests check the title, the replaced start button and the confirm action, but not the back button. AddNewCardFormAfterAChoiceCanConfirmAtOnce opens its panel with open(ownFirst(3), false), so getBackBtn() is null there. The test that compares add with the button found under CONFIRM_BTN_NAME probably passes false as well. If changeToAddNewCardUI() dropped the back button, moved it or moved the title over it, these tests would still pass. The panel's header describes the form as another title plus a replaced start button, so an existing back button should survive the change.

I add a separate test instead of switching an existing one to a panel with a back button, because the present tests then keep covering the form without one. The new test reads the title's position, the back button pointer and the button's position before the change and compares them afterwards. This way it does not repeat layout numbers. It asserts that the pointer is the same before it uses the button again, so a replaced button fails the test early instead of being reached through a stale pointer.

Keeping its place is not enough, because the button also has to work. The test therefore chooses position 0 after the change, which is card 1, and asserts that its greeting is playing. Without that assertion, the later check that the greeting has stopped could pass without proving anything. After the tap on the back button, backs should be 1, the voice of card 1 should be gone from the sound list and confirmed should stay empty.

The opposite case needs one check in the existing form test, next to the one on the new button's parent: getBackBtn() must still be null after the change. With open(ownFirst(3), false) the form has no back button, while with open(ownFirst(3)) it keeps the one it had, because withBack defaults to true. Both expectations follow from the header, which ties the back button to the back callback alone, so the panel itself should need no change.

@@ -460,6 +460,8 @@
     // the button in use.
     EXPECT_EQ(panel->getChildByName(UISelectCardNode::CONFIRM_BTN_NAME), add);
     EXPECT_EQ(add->getParent(), panel);
+    // The form brings no back button of its own to a panel opened without one.
+    EXPECT_EQ(panel->getBackBtn(), nullptr);
     // Nothing has been chosen yet, so the replacement starts disabled, and the tap below confirms
     // nothing.
     EXPECT_FALSE(add->isEnabled());
@@ -477,6 +479,28 @@
     EXPECT_EQ(confirmed, std::vector<int>{5});
 }
 
+TEST_F(SelectCardPanel, AddNewCardFormKeepsTheBackButton) {
+    UISelectCardNode* panel = open(ownFirst(3));
+    ASSERT_NE(panel, nullptr);
+    kyr::ui::Button* back = panel->getBackBtn();
+    ASSERT_NE(back, nullptr);
+    const kyr::Vec2 titlePosition = panel->getTitleSprite()->getPosition();
+    const kyr::Vec2 backPosition = back->getPosition();
+
+    panel->changeToAddNewCardUI();
+    frames(1);
+    EXPECT_EQ(panel->getTitleSprite()->getPosition(), titlePosition);
+    ASSERT_EQ(panel->getBackBtn(), back);
+    EXPECT_EQ(back->getPosition(), backPosition);
+    // The button still does its work in the form, with a greeting playing.
+    tapAt(panel->getCardPosition(0));
+    ASSERT_TRUE(isPlaying(voiceOf(1)));
+    tapOn(back);
+    EXPECT_EQ(backs, 1);
+    EXPECT_FALSE(isPlaying(voiceOf(1)));
+    EXPECT_TRUE(confirmed.empty());
+}
+
 TEST_F(SelectCardPanel, AddNewCardFormAfterAChoiceCanConfirmAtOnce) {
     UISelectCardNode* panel = open(ownFirst(3), false);
     ASSERT_NE(panel, nullptr);
